When the moon stands in front of the sun, `ComputeViewFrameLight` still lights the scene with the full sun. Diffuse light, highlights and the lit water stay as bright at totality as on any clear day, although the moon's position is an input of the same function. Please make a solar eclipse dim the sun's direct light in proportion to how much of its disc the moon hides from the camera, covering partial, annular and total eclipses. Ambient light, light direction, the choice between sun and moon, and the sky colours should stay as they are, as should frames without an eclipse.

`ComputeViewFrameLight` works out where the sunlight and the moonlight travel, asks `ChooseFrameLight` for an ambient and a diffuse intensity, and copies them into `a` and `d`. The intensities depend on the two zenith angles alone. Nothing compares the two directions with each other, so a moon exactly in front of the sun has no effect on the light.

The gap is easy to close because the inputs are already there. `moonHor` is the moon's position in the camera's horizontal frame, so both its direction and its distance are known as the camera sees them. That matters for an eclipse: the moon's shadow is narrow, and a boat outside it should keep its sunlight. The sun's direction comes from the earth's centre. The error from that is the earth's radius over the sun's distance, about 0.00004 radians, which is less than a hundredth of the sun's apparent radius. I can therefore use `sunLight` as it is.

What I need is the fraction of the sun's disc that the moon's disc hides. Both discs are tiny on the sky, so plane geometry is enough. There are three cases. Discs that do not touch hide nothing. When one disc lies within the other, the result is either a total eclipse or an annular one, where the ratio of the squared radii is hidden. Otherwise the common area is a lens, which is the sum of two circular segments on either side of the common chord. A simple linear ramp over the separation would be shorter, but it would give an annular eclipse no natural depth, so I prefer the real area.

For the separation I take the length of the difference of the two unit vectors with `VecDistance_f3`, not the arc cosine of their dot product. Near a cosine of 1 a float arc cosine resolves only a few ten-thousandths of a radian, which is a noticeable part of a disc radius of about 0.0047. The chord has no such problem, and at these angles it equals the angle to within a few parts in a million.

The sun's apparent radius varies by less than two percent over the year, so a constant of 0.00465 radians serves. The moon's varies more, and that variation decides whether an eclipse is total or annular, so I derive it from the moon's radius and its distance from the camera. I clamp the result to 0.0042 to 0.0050 radians, which covers the real range. A scene that places the moon at some nominal distance then still gets a disc of believable size instead of one that hides a large part of the sky.

A body that was never placed needs care. `UnitOrZero` returns the zero vector for it, and two zero vectors are at distance 0, which would look like a perfect eclipse. I test the dot product first and return 0 unless it is positive. That covers a zero direction on either side, bodies in opposite halves of the sky, and a NaN, which fails the comparison. It also means that the moon's distance is never zero when I divide by it, because a zero `moonHor` gives a zero light direction.

The fraction could be applied inside `ChooseFrameLight`, but that function receives only two zenith angles, and its signature is public and tested directly. It is also the wrong place in principle. The sun starts there with 0.5 ambient and the moon with 0.125 diffuse, and the choice between them should not depend on an eclipse. I therefore apply the fraction afterwards, and only when the sun is the chosen source. Moonlight needs no such correction, since the moon is not hidden by the sun.

Scaling `d` is enough to reach everything that depends on direct light. `diffuseColour` is `d` in each channel, `specularColour` is `in.specularFactor * d`, and `brightness` is `a + d * std::pow(e, 0.2f)`. The ground light uses `brightness`, and the header describes `litWaterColour` as the brightness times the water colour, so both follow without further work.

I leave the ambient intensity alone. It stands for light from the sky, and `skyLightColour` is built from it. A real total eclipse darkens the sky as well, but the sky colours come from `CSimSkyDome`, and its scattering interface takes only positions and directions and has no input for an eclipse. If I dimmed `sunColour` in `ViewSkyColor`, the fog and the sky strip would probably no longer match the sky dome drawn behind them, which would show as a seam at the horizon. A comment at that call should say so, because it is the obvious next place someone would look.

Take a sun at 30 degrees elevation, with `a` and `d` both 0.5, and a moon centred on it at 360,000 km from the camera. Today `d` stays 0.5 and `brightness` is about 0.94. With the eclipse the moon's apparent radius is about 0.00483, larger than the sun's 0.00465, so the whole disc is hidden. `d` becomes 0, `brightness` falls to 0.5, and the diffuse and specular colours are black.

At 400,000 km the same centred moon has an apparent radius of about 0.00434. It hides about 87 percent of the sun and leaves a ring, so `d` is about 0.064 and `brightness` about 0.56. For a partial case, let both radii be 0.00465 and the centres be 0.00465 apart. The lens then covers about 39 percent of the disc, so `d` is about 0.30 and `brightness` about 0.77. Today both of these cases also give 0.5 and 0.94.

Frames without an eclipse must come out exactly as before. When nothing is hidden the factor is exactly 1, and multiplying a float by 1 returns the same float. Any existing check in which the two bodies are at least about half a degree apart therefore sees identical numbers. I still have to check that no test of `ComputeViewFrameLight` places the sun and the moon in the same direction above the horizon, because such a case would now rightly be dimmer.

The lens formula needs some protection against rounding. Close to first contact or to full cover, the argument of the arc cosine can leave the range from -1 to 1 by a rounding error, and the radicand of the half chord can become slightly negative. I clamp both, and the final fraction as well. The division by the separation is safe, because a separation of 0 always falls into the case of one disc within the other, even for equal radii.

A test should pin down the total, annular and partial cases above through `diffuseColour` and `brightness`, and check that ambient light and light direction do not move. It should also keep the moon a full degree away and expect unchanged values, and leave the sun unplaced and expect no dimming. One more useful case moves the camera several thousand kilometres across the earth with both bodies fixed, and expects the eclipse to end there.

@@ -1,10 +1,11 @@
 /*
  * Turns the positions of the sun and moon into the light of one frame and samples the sky's
  * scattering model for colours. ComputeViewFrameLight finds both light directions, lets
- * ChooseFrameLight pick the source and its intensities from their zenith angles, and fills the
- * draw context from that choice. ComputeSkyStrip steps up the sky in the viewing direction and
- * sends each point through ViewSkyColor and SkyStripTexel. The functions share no state; results
- * go back through return values and output parameters.
+ * ChooseFrameLight pick the source and its intensities from their zenith angles, dims the sun's
+ * diffuse light by the part of its disc that the moon hides, and fills the draw context from the
+ * result. ComputeSkyStrip steps up the sky in the viewing direction and sends each point through
+ * ViewSkyColor and SkyStripTexel. The functions share no state; results go back through return
+ * values and output parameters.
  */
 #include "Sim/View/SimViewLight.h"
 
@@ -20,6 +21,15 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kDiffuseFadeStart = 1.553343f; // radians: 89 degrees
 constexpr float kAmbientFloor = 0.075f;
+
+constexpr double kPi = 3.14159265358979323846;
+// Apparent radii in radians. The sun's changes by less than 2 % over the year; the moon's follows
+// from its distance and decides between a total and an annular eclipse. The bounds are the moon's
+// nearest and farthest real distances, so a moon placed at a nominal distance keeps a sane size.
+constexpr double kSunApparentRadius = 0.00465;
+constexpr double kMoonApparentRadiusMin = 0.0042;
+constexpr double kMoonApparentRadiusMax = 0.0050;
+constexpr double kMoonRadius = 1737400.0; // metres
 
 SFloat3 Scaled(const SFloat3& v, float k) { return {v.x * k, v.y * k, v.z * k}; }
 SFloat3 Negated(const SFloat3& v) { return {-v.x, -v.y, -v.z}; }
@@ -33,9 +43,47 @@
     return VecNormalizeTry_f3(v, out) ? out : SFloat3{0, 0, 0};
 }
 
+// The area of a disc of radius r beyond a chord at distance x from its centre; x is negative when
+// that part holds the centre.
+double SegmentArea(double r, double x) {
+    const double halfChord = std::sqrt(std::max(0.0, r * r - x * x));
+    return r * r * std::acos(std::clamp(x / r, -1.0, 1.0)) - x * halfChord;
+}
+
+// The fraction (0 to 1) of a disc of radius r that a disc of radius q hides, their centres s apart.
+double HiddenFraction(double r, double q, double s) {
+    if (s >= r + q)
+        return 0;
+    // One disc lies within the other. Equal discs with s = 0 end here too, so s is not 0 below.
+    if (s <= std::abs(q - r))
+        return q >= r ? 1.0 : q * q / (r * r);
+    // The common area is a lens: one segment of each disc, on either side of the common chord,
+    // which crosses the line of centres at x from the hidden disc's centre.
+    const double x = (s * s + r * r - q * q) / (2 * s);
+    const double lens = SegmentArea(r, x) + SegmentArea(q, s - x);
+    return std::clamp(lens / (kPi * r * r), 0.0, 1.0);
+}
+
+// The fraction of the sun's disc that the moon leaves visible; the directions are unit vectors or
+// zero, the distance is the moon's from the camera in metres.
+float VisibleSunFraction(const SFloat3& sunLight, const SFloat3& moonLight, float moonDistance) {
+    const float cosine = sunLight.x * moonLight.x + sunLight.y * moonLight.y + sunLight.z * moonLight.z;
+    // A body that was never placed has a zero direction: there is no eclipse with it.
+    if (!(cosine > 0))
+        return 1;
+    // The chord between the unit vectors stands for the angle: they agree at these small angles,
+    // where the arc cosine of a float is too coarse.
+    const double separation = VecDistance_f3(sunLight, moonLight);
+    const double moonApparentRadius =
+        std::clamp(kMoonRadius / moonDistance, kMoonApparentRadiusMin, kMoonApparentRadiusMax);
+    return float(1 - HiddenFraction(kSunApparentRadius, moonApparentRadius, separation));
+}
+
 } // namespace
 
 SFrameLightChoice ChooseFrameLight(float zs, float zm) {
+    // These are the intensities of an unhidden sun. ComputeViewFrameLight applies an eclipse
+    // afterwards, so an eclipse never changes which body lights the frame.
     float sunAmbient = 0.5f, sunDiffuse = 0.5f, moonAmbient = 0.125f, moonDiffuse = 0.125f;
     if (zs > kHalfPi)
         sunAmbient = 0.5f * std::max(0.0f, 1 - (zs - kHalfPi) / 0.2617994f);
@@ -62,6 +110,7 @@
     // taken from the camera; the sun's is taken from the earth's centre.
     VecTransform_d3_d4x4_f3(in.moonPosition, in.cameraFrameInverse, moonHor);
     const SFloat3 moonLightHor = UnitOrZero(Negated(moonHor));
+    const float moonDistance = VecLength_f3(moonHor);
     SFloat3 moonLight;
     VecRotate_f3_d4x4(moonLightHor, in.cameraFrame, moonLight);
 
@@ -71,9 +120,15 @@
     const SFrameLightChoice choice = ChooseFrameLight(ZenithOf(sunHor), ZenithOf(moonBack));
 
     const SFloat3& lightHor = choice.moon ? moonBack : sunHor;
-    const float a = choice.ambient, d = choice.diffuse;
+    const float a = choice.ambient;
+    // In a solar eclipse the direct light shrinks with the visible part of the sun's disc. The
+    // factor is exactly 1 without one. The sun's direction from the earth's centre is good enough
+    // here: it is off by less than a hundredth of the sun's apparent radius.
+    const float d =
+        choice.moon ? choice.diffuse : choice.diffuse * VisibleSunFraction(sunLight, moonLight, moonDistance);
     // Sine of the light's elevation, 0 below the horizon. The fifth root lifts low light: at 30
-    // degrees 0.5 becomes 0.87, so a = d = 0.5 gives a brightness of 0.94.
+    // degrees 0.5 becomes 0.87, so a = d = 0.5 gives a brightness of 0.94. A total eclipse has
+    // d = 0 and leaves the ambient 0.5.
     const float e = std::max(0.0f, -lightHor.z);
     const float brightness = a + d * std::pow(e, 0.2f);
 
@@ -82,6 +137,7 @@
     c.diffuseColour = {d, d, d};
     c.lightDirection = choice.moon ? moonLight : sunLight;
     c.skyLightColour = {0.9f * a, 0.9f * a, a};
+    // Highlights come from the direct light and fade in an eclipse; the sky light above does not.
     const float k = in.specularFactor * d;
     c.specularColour = {k, k, k};
     const SFloat3& w = in.waterColour;
@@ -116,6 +172,8 @@
     VecTransform_f3_d4x4_d3(point, cameraFrame, target);
     const SDouble3 camera = {cameraFrame.m[3][0], cameraFrame.m[3][1], cameraFrame.m[3][2]};
     SFloat3 view, moonColour, sunColour, colour;
+    // An eclipse does not dim sunColour: the sky model has no input for one, and a colour dimmed
+    // only here would no longer match the sky dome behind the fog.
     sky.ComputeScattering(camera, target, moonDirection, sunDirection, view, moonColour, sunColour);
     sky.ComputeColor(view, moonDirection, sunDirection, moonColour, sunColour, colour);
     return colour;
